makePasswordVerifier trusts whatever bytes the platform's PBKDF2 call hands back, as long as the call reports success. If a platform's digest is wrong but consistent, the program stores a verifier that probably works on the machine that made it and refuses the correct password on a desk running the other platform. The operator finds out only after the old login has been replaced. Before a verifier is made, the digest should be confirmed to compute PBKDF2-HMAC-SHA256 correctly. If it does not, making the verifier should fail as a failed digest does today: a false result and an all-zero field.

makePasswordVerifier zeroes out, sets the scheme byte in made, asks secureRandomBytes for a salt and calls digest for the rest. The digest helper forwards to pbkdf2HmacSha256 and returns its bool. That bool says that the call completed, but it says nothing about whether the bytes are the ones PBKDF2-HMAC-SHA256 defines. A call that succeeds with wrong bytes therefore counts as a good verifier.

This matters because the digest comes from libcrypto on POSIX and from BCrypt on Windows, and a data file may travel between the two. Both must give the same bytes for the same input. If one of them is consistently wrong, login on the same machine probably still succeeds, since passwordMatches presumably recomputes the digest the same way. The fault then shows only on the other platform, when the header has already been written. Both first-run set-up and the credential update store the field that this function fills, so the moment before it is filled is the right one to notice.

The most obvious check is to recompute the digest of the new field and compare. I decide against it for two reasons. It would compare the platform's function with itself, so a consistent error would pass, and it would add another full run of kDigestRounds. Comparing with published PBKDF2-HMAC-SHA256 answers detects exactly the consistent error, and it costs far less: 1 round plus 4096 rounds, against the 600,000 rounds of the real digest.

I use the well-known vectors for the password "password" and the salt "salt", at 1 round and at 4096 rounds, and keep the first kDigestSize bytes of each. A prefix is enough, because asking PBKDF2 for fewer bytes gives the beginning of the longer result. Two round counts are worthwhile because a single vector cannot show that the rounds argument is respected: an implementation fixed at that one count would pass. The salt has 4 bytes, whereas digest always passes kSaltSize bytes, so the check calls pbkdf2HmacSha256 directly instead of going through the helper.

Take the line "secret\n" on a platform whose function ignores the count and always runs 1 round. Under the present code pbkdf2HmacSha256 returns true, out receives a scheme byte, a salt and a 1-round digest, and the caller gets true. Under the new code the first answer matches, beginning 0x12, 0x0f. The second computation gives those same bytes where 0xc5, 0xe4 is expected, so makePasswordVerifier returns false. On a correct platform both answers match, and "secret\n" gets a verifier with a fresh salt exactly as it does now.

The check goes after out.fill(0) and before made is declared, so a mismatch leaves the caller's field all zeros, which is the documented result of a failure. No random bytes are requested in that case. If pbkdf2HmacSha256 itself returns false during the check, the result is the same false. Callers already receive a bool from this function, and a digest with wrong output fits the existing meaning of a failed digest, so the interface and the stored layout need no change.

I leave passwordMatches alone. A wrong digest at login writes nothing, and the harm I want to prevent is storing a verifier that cannot be used elsewhere. I also keep no memory of an earlier successful check. Verifiers are made only at set-up and at a credential update, so 4097 additional rounds per call are negligible, and a static flag would be state without a benefit. The comparison with the expected bytes is a plain one, since the password, the salt and the answers are all public constants.

The existing tests that make verifiers for "secret\n" exercise the passing path, because they require true. A test of the failing path needs a replacement for pbkdf2HmacSha256 that returns true with wrong bytes. It should expect false and a field of 20 zero bytes. A replacement that ignores its rounds argument is the most useful variant, because it pins down why there are two answers. The expected bytes themselves should also be compared with an independent PBKDF2 implementation during review, since a typing error there would block set-up on a healthy machine.

@@ -1,5 +1,6 @@
 #include "store/password_verifier.h"
 
+#include <array>
 #include <span>
 
 #include "store/crypto.h"
@@ -11,6 +12,20 @@
 constexpr std::size_t kSaltAt = 2;
 constexpr std::size_t kDigestAt = kSaltAt + kSaltSize;
 static_assert(kDigestAt + kDigestSize == kPasswordSize);
+
+// Published answers of PBKDF2-HMAC-SHA256 for one password and salt, cut to
+// the digest's size. Two round counts, so that a digest which does not heed
+// the count it is given cannot pass.
+struct KnownAnswer {
+  unsigned rounds;
+  std::array<unsigned char, kDigestSize> bytes;
+};
+constexpr std::string_view kKnownPassword = "password";
+constexpr std::array<unsigned char, 4> kKnownSalt = {'s', 'a', 'l', 't'};
+constexpr KnownAnswer kKnownAnswers[] = {
+    {1, {0x12, 0x0f, 0xb6, 0xcf, 0xfc, 0xf8, 0xb3, 0x2c, 0x43, 0xe7}},
+    {4096, {0xc5, 0xe4, 0x78, 0xd5, 0x92, 0x88, 0xc8, 0x41, 0xaa, 0x53}},
+};
 
 bool digest(std::string_view passwordLine, const unsigned char* salt, unsigned char* out) {
   return pbkdf2HmacSha256(passwordLine, std::span<const unsigned char>(salt, kSaltSize), kDigestRounds,
@@ -25,10 +40,27 @@
   return differences == 0;
 }
 
+// Whether the platform's digest gives the published answers. Nothing here is
+// secret, so a plain comparison will do.
+bool digestGivesKnownAnswers() {
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    std::array<unsigned char, kDigestSize> computed{};
+    if (!pbkdf2HmacSha256(kKnownPassword, kKnownSalt, answer.rounds, computed) || computed != answer.bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool makePasswordVerifier(std::string_view passwordLine, PasswordField& out) {
   out.fill(0);
+  // A digest that is wrong in the same way every time would go unnoticed on
+  // this desk and refuse the password on a desk of the other platform, so it
+  // is found out before anything is stored. The few rounds this takes are
+  // nothing beside kDigestRounds.
+  if (!digestGivesKnownAnswers()) return false;
   PasswordField made{};
   made[kSchemeAt] = kVerifierScheme;
   if (!secureRandomBytes(std::span<unsigned char>(&made[kSaltAt], kSaltSize)) ||
